In `openViewer`, the rules for which photo the viewer starts on, including the two notices for a missing or empty album, are nested inside the code that creates and runs the viewer. This makes both parts harder to read and change. Separate the choice of the starting photo from running the viewer, and flatten its conditions. Notices, selection and preview behaviour must stay exactly as they are.

`openViewer` currently does two jobs. Before it constructs `TFrm_View`, it checks that the photo list has a selected row. That check is an outer `if (browser.selectedRow() < 0)` with two further conditions inside it, each showing a notice and leaving the function, followed by the fallback that selects row 0 and calls `ListView1Click`. The actual opening only starts after this block. A reader who wants to know how the viewer is started has to get through the album rules first, and the bare `return` statements don't say that they mean "there is nothing to open".

I want the precondition in its own function in the anonymous namespace, `ensurePhotoSelected`, which takes the browser and the album node and returns a bool. True means that a row is selected, and false means that the user has been told why there is no photo. With the test inverted to `selectedRow() >= 0` and an early return, the outer nesting disappears and the remaining cases read as a flat sequence. `openViewer` then needs a single line that stops on false. The album node stays a parameter and is not looked up again inside the helper, because `openViewer` already has it.

I considered merging the two notices into one `ShowNotice` call with a conditional text, since both use `ui::NoticeInfo`. That saves a few lines, but it puts a plain literal and a concatenation with `album->text(0)` into one expression and hides which condition leads to which message. Two separate guards are clearer. I also don't want to move the check out to `tbEditClick` and `ShowSlideShow`, because the slide show is meant to open the viewer as the edit command does, and one shared check keeps them the same.

The order of the tests matters. A selected row must win even when `album` is null: with `selectedRow()` at 3 and no album, the present code skips the whole block and goes on to the viewer, and the helper returns true on its first line. With `selectedRow()` at -1 and no album, both versions show "请选择相册后再进行操作！" and open nothing, without asking for `rowCount()`. With -1, an album and a `rowCount()` of 5, both select row 0, call `ListView1Click` once and continue. With a `rowCount()` of 0, both show the notice containing the album's name and stop.

An exception from `ListView1Click` still leaves `openViewer` before `TFrm_View` is constructed, because the helper catches nothing. The signature of `openViewer` does not change, so its callers are unaffected. Tests should pin down the four cases above: the exact notice text with its kind for the two refusals, row 0 being selected when nothing was, and an existing selection being left alone. `ui::noticeHistory()` makes the notices easy to check, and some of these cases are probably covered already by the viewer tests.

@@ -15,6 +15,26 @@
 
 namespace viewer {
 namespace {
+
+// Makes sure the photo list has a selected photo: keeps the selected one, otherwise selects
+// the first and shows it in the preview. False, after telling the user why, when there is
+// no photo to select.
+bool ensurePhotoSelected(photos::PhotoBrowser& browser, const QTreeWidgetItem* album) {
+    if (browser.selectedRow() >= 0) return true;
+    if (!album) {
+        ui::ShowNotice(QStringLiteral("请选择相册后再进行操作！"), ui::NoticeInfo);
+        return false;
+    }
+    if (browser.rowCount() == 0) {
+        ui::ShowNotice(QStringLiteral("相册【") + album->text(0) +
+                           QStringLiteral("】中现在还没有照片，无法进行编辑！"),
+                       ui::NoticeInfo);
+        return false;
+    }
+    browser.selectRow(0);
+    browser.ListView1Click();
+    return true;
+}
 
 // Brings the main window back however the viewer ends.
 class MainWindowReturn final {
@@ -41,20 +61,7 @@
 void openViewer(const ViewerContext& context, bool slideShow) {
     photos::PhotoBrowser& browser = *context.browser;
     QTreeWidgetItem* album = albums::selectedNode(context.tree);
-    if (browser.selectedRow() < 0) {
-        if (!album) {
-            ui::ShowNotice(QStringLiteral("请选择相册后再进行操作！"), ui::NoticeInfo);
-            return;
-        }
-        if (browser.rowCount() == 0) {
-            ui::ShowNotice(QStringLiteral("相册【") + album->text(0) +
-                               QStringLiteral("】中现在还没有照片，无法进行编辑！"),
-                           ui::NoticeInfo);
-            return;
-        }
-        browser.selectRow(0);
-        browser.ListView1Click();
-    }
+    if (!ensurePhotoSelected(browser, album)) return;
     TFrm_View view(context, context.mainWindow);
     QCoreApplication::processEvents();
     view.openSelectedPhoto();
